The find_directory tests ask for only a handful of the directory constants, and they call the buffer form only for the BeOS add-ons folder, with a very large size and a very small one. A constant without a mapping, a folder outside the root, or a size check that is off by one would go unnoticed. Please cover every directory constant in both forms, with and without creation, and the number just past each group. Also cover the exact buffer size limit, the user folders that must match the common ones, and the buffer form's choice of root and its refusal of a blocking file.

find_directory has two forms: one fills a BPath, and one writes into a caller's buffer and takes a volume, a create flag and a length. The present checks on the buffer form ask for B_BEOS_ADDONS_DIRECTORY only. They use a buffer of B_PATH_NAME_LENGTH bytes, which is 1024, and then a length of 8. Neither size is near the length of a real path, so these checks say very little about the limit itself.

An example shows the gap. Suppose the temporary root is /tmp/r. The add-ons path is then /tmp/r/boot/beos/system/add-ons, which has 31 characters and needs 32 bytes with its terminator. An implementation that wrongly compared 31 > length would accept 1024 and refuse 8, so both present checks would pass. That same implementation would also accept a length of 31 and either write a terminator outside the buffer or leave the string unterminated.

I therefore compute the exact size from the expected path and test on both sides of it. In the example, a length of 32 must give B_OK and a length of 31 must give B_NAME_TOO_LONG. The header promises B_NAME_TOO_LONG when the path does not fit into length bytes, and a C string only fits together with its terminator. The 8-byte check stays, because it covers the grossly short case.

For this boundary I use a fresh vector that is one byte longer than the length I pass, filled with '#'. Reusing the existing buffer would be weaker, because an earlier successful call has already written the same path there. With the fresh storage, the text can only come from the call being tested. The last '#' must also survive, which shows that the successful call does not write past the length it was given.

The second gap is the set of constants. FindDirectory.h declares five groups, and its comment says that all the folders are kept below one root. A constant that was missing from the mapping would give B_BAD_VALUE, and at present that would go unseen for most constants. I want the promise checked for the whole enumeration, not for a few more hand-picked names.

I could write out an expected path for every constant, but I decide against it. That table would repeat the implementation's own mapping, and I only know the paths that the header and the present tests state. The header does support weaker statements that hold for all constants: the lookup succeeds, the result lies below the root, and creation makes the folder. The existing exact comparisons remain for the folders whose paths are documented.

To walk the constants I describe each group by its first and last member and expand the ranges into a vector. The enumerators inside a group are consecutive, because only the first of each group has an explicit number. A constant inserted in the middle of a group is then covered without touching the tests. The bounds are plain int fields, so the loop compares values of one type and converts to directory_which only when it stores them.

A range has one weakness: a constant appended after the present last member would be left out. The check just past each group closes that hole. The number after B_TRASH_DIRECTORY is 2, for instance, and it must give B_BAD_VALUE in both forms. If someone later adds and maps a constant there, this check fails and points to the bound that needs updating. I do not test the number before each group, because the one before B_DESKTOP_DIRECTORY is -1, which does not belong in this enumeration.

The order of the lookups matters. One folder may be the parent of another, so a loop that looks up and creates each constant in turn could find a later folder already made. I run the lookup-only pass over all constants first and then require the whole root to be empty. That works because a new TempRoot starts empty, and it is stronger than testing each result separately, since a stray parent folder would also be caught.

The second pass creates every folder through the buffer form and then asks the BPath form for the same folder, again with creation. This shows that the buffer form honours its create flag, and that creation over an existing folder still succeeds. Both passes compare the two forms' results. They also use SCOPED_TRACE with the constant's number, because a failure inside a loop would otherwise not say which constant caused it.

The header also says that the B_USER_ folders coincide with the B_COMMON_ ones of the same name, because the user's home is /boot/home. I check eight such pairs: add-ons, boot, fonts, lib, settings, translators, media nodes and sounds. If, for example, B_USER_FONTS_DIRECTORY moved away from B_COMMON_FONTS_DIRECTORY, both paths could still lie below the root, so the pass over all constants would not notice. Only a direct comparison of the two BPath values does.

The buffer form needs the root checks too. The block with two TempRoot objects proves that the BPath form follows the second root, and the block with XDG_DATA_HOME set to /xdg/data expects /xdg/data/tessary/boot/beos. Both forms probably share one routine for this, but the tests should not rely on that. I ask the buffer form the same question in both blocks, so a root cached in just one of the forms would be found.

The blocked chain gets the same treatment. There, a plain file stands at boot/home, and creating the user settings folder must give B_NOT_A_DIRECTORY. The buffer form is described as the C form of the same function, so I expect the same status from it. I also check that boot/home has not become a directory afterwards, because a call that replaced the user's file in order to make room would be far worse than one that fails.

A small helper calls the buffer form with a full-size buffer and copies the text into a std::string only on success, returning the status unchanged. The tests can then assert on the real status, and a failure cannot pass for a path. The helper does not suit the boundary case, which needs control over the length, so that case calls find_directory directly. The only new include is <vector>, and all of this stays within the tests, so find_directory behaves exactly as before for its callers.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,40 @@
 	return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
 }
 
+// The first and last constant of one group in FindDirectory.h; a group's numbers have no gaps.
+struct DirectoryRange {
+	int first;
+	int last;
+};
+
+const DirectoryRange kDirectoryRanges[] = {
+	{B_DESKTOP_DIRECTORY, B_TRASH_DIRECTORY},
+	{B_BEOS_DIRECTORY, B_BEOS_SOUNDS_DIRECTORY},
+	{B_COMMON_DIRECTORY, B_COMMON_SOUNDS_DIRECTORY},
+	{B_USER_DIRECTORY, B_USER_SOUNDS_DIRECTORY},
+	{B_APPS_DIRECTORY, B_UTILITIES_DIRECTORY},
+};
+
+std::vector<directory_which> all_directories()
+{
+	std::vector<directory_which> all;
+	for (const DirectoryRange& range : kDirectoryRanges) {
+		for (int which = range.first; which <= range.last; which++)
+			all.push_back(directory_which(which));
+	}
+	return all;
+}
+
+// Calls the buffer form with a full-size buffer; path is left alone when the call fails.
+status_t find_in_buffer(directory_which which, bool create, std::string* path)
+{
+	char buffer[B_PATH_NAME_LENGTH];
+	status_t status = find_directory(which, -1, create, buffer, sizeof(buffer));
+	if (status == B_OK)
+		*path = buffer;
+	return status;
+}
+
 }  // namespace
 
 TEST(StoragePath, AppendJoinsWithoutNormalising)
@@ -193,6 +228,17 @@
 	ASSERT_EQ(find_directory(B_BEOS_ADDONS_DIRECTORY, -1, false, buffer, sizeof(buffer)), B_OK);
 	EXPECT_EQ(std::string(buffer), root.Sub("boot/beos/system/add-ons"));
 	EXPECT_EQ(find_directory(B_BEOS_ADDONS_DIRECTORY, -1, false, buffer, 8), B_NAME_TOO_LONG);
+
+	// The path and its terminator just fit into exact bytes; the extra byte behind them must
+	// stay untouched. One byte less is too short.
+	const std::string addOns = root.Sub("boot/beos/system/add-ons");
+	const int32 exact = int32(addOns.size()) + 1;
+	std::vector<char> tight(exact + 1, '#');
+	ASSERT_EQ(find_directory(B_BEOS_ADDONS_DIRECTORY, -1, false, tight.data(), exact), B_OK);
+	EXPECT_EQ(std::string(tight.data()), addOns);
+	EXPECT_EQ(tight.back(), '#');
+	EXPECT_EQ(find_directory(B_BEOS_ADDONS_DIRECTORY, -1, false, tight.data(), exact - 1),
+		B_NAME_TOO_LONG);
 }
 
 TEST(StorageFindDirectory, CreatesTheWholeChainAndRefusesAFileInTheWay)
@@ -208,6 +254,10 @@
 	ASSERT_NE(blocker, nullptr);
 	fclose(blocker);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+	// The buffer form is refused in the same way, and the file is not replaced by a folder.
+	std::string inBuffer;
+	EXPECT_EQ(find_in_buffer(B_USER_SETTINGS_DIRECTORY, true, &inBuffer), B_NOT_A_DIRECTORY);
+	EXPECT_FALSE(is_directory(root.Sub("boot/home")));
 }
 
 TEST(StorageFindDirectory, ReadsTheRootAtEveryCall)
@@ -222,6 +272,9 @@
 		TempRoot second;
 		ASSERT_EQ(find_directory(B_BEOS_DIRECTORY, &path), B_OK);
 		EXPECT_EQ(std::string(path.Path()), second.Sub("boot/beos"));
+		std::string inBuffer;
+		ASSERT_EQ(find_in_buffer(B_BEOS_DIRECTORY, false, &inBuffer), B_OK);
+		EXPECT_EQ(inBuffer, second.Sub("boot/beos"));
 	}
 
 	// With the root variable unset, an absolute XDG_DATA_HOME picks the base.
@@ -230,6 +283,9 @@
 		EnvironmentVariable data("XDG_DATA_HOME", "/xdg/data");
 		ASSERT_EQ(find_directory(B_BEOS_DIRECTORY, &path), B_OK);
 		EXPECT_STREQ(path.Path(), "/xdg/data/tessary/boot/beos");
+		std::string inBuffer;
+		ASSERT_EQ(find_in_buffer(B_BEOS_DIRECTORY, false, &inBuffer), B_OK);
+		EXPECT_EQ(inBuffer, "/xdg/data/tessary/boot/beos");
 	}
 	// A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead.
 	EnvironmentVariable relativeData("XDG_DATA_HOME", "relative/data");  // ignored
@@ -240,6 +296,70 @@
 	EnvironmentVariable emptyRoot("TESSARY_ROOT", "");
 	ASSERT_EQ(find_directory(B_BEOS_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), "/home/someone/.local/share/tessary/boot/beos");
+}
+
+TEST(StorageFindDirectory, KeepsEveryFolderBelowTheRootInBothForms)
+{
+	TempRoot root;
+	const std::string below = root.Path() + "/";
+	for (directory_which which : all_directories()) {
+		SCOPED_TRACE(int(which));
+		BPath path;
+		ASSERT_EQ(find_directory(which, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()).compare(0, below.size(), below), 0);
+		std::string inBuffer;
+		ASSERT_EQ(find_in_buffer(which, false, &inBuffer), B_OK);
+		EXPECT_EQ(inBuffer, path.Path());
+	}
+	// No lookup so far asked for creation, so the root is still empty.
+	EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+
+	for (directory_which which : all_directories()) {
+		SCOPED_TRACE(int(which));
+		std::string inBuffer;
+		ASSERT_EQ(find_in_buffer(which, true, &inBuffer), B_OK);
+		EXPECT_TRUE(is_directory(inBuffer));
+		BPath path;
+		ASSERT_EQ(find_directory(which, &path, true), B_OK);
+		EXPECT_EQ(inBuffer, path.Path());
+	}
+}
+
+TEST(StorageFindDirectory, RefusesTheNumberPastEachGroup)
+{
+	TempRoot root;
+	// A failure here after adding a constant means that kDirectoryRanges needs its new last one.
+	for (const DirectoryRange& range : kDirectoryRanges) {
+		SCOPED_TRACE(range.last);
+		directory_which next = directory_which(range.last + 1);
+		BPath path;
+		EXPECT_EQ(find_directory(next, &path), B_BAD_VALUE);
+		std::string inBuffer;
+		EXPECT_EQ(find_in_buffer(next, false, &inBuffer), B_BAD_VALUE);
+	}
+}
+
+TEST(StorageFindDirectory, UserFoldersMatchTheCommonOnes)
+{
+	TempRoot root;
+	const directory_which pairs[][2] = {
+		{B_USER_ADDONS_DIRECTORY, B_COMMON_ADDONS_DIRECTORY},
+		{B_USER_BOOT_DIRECTORY, B_COMMON_BOOT_DIRECTORY},
+		{B_USER_FONTS_DIRECTORY, B_COMMON_FONTS_DIRECTORY},
+		{B_USER_LIB_DIRECTORY, B_COMMON_LIB_DIRECTORY},
+		{B_USER_SETTINGS_DIRECTORY, B_COMMON_SETTINGS_DIRECTORY},
+		{B_USER_TRANSLATORS_DIRECTORY, B_COMMON_TRANSLATORS_DIRECTORY},
+		{B_USER_MEDIA_NODES_DIRECTORY, B_COMMON_MEDIA_NODES_DIRECTORY},
+		{B_USER_SOUNDS_DIRECTORY, B_COMMON_SOUNDS_DIRECTORY},
+	};
+	for (const auto& pair : pairs) {
+		SCOPED_TRACE(int(pair[0]));
+		BPath user;
+		ASSERT_EQ(find_directory(pair[0], &user), B_OK);
+		BPath common;
+		ASSERT_EQ(find_directory(pair[1], &common), B_OK);
+		EXPECT_STREQ(user.Path(), common.Path());
+	}
 }
 
 TEST(StorageDirectory, OpensFromANodeRefAndGivesItsPath)
